The picture tests compare a decoded BMP with its source pixel by pixel, but they make no such comparison for GIF. A GIF with shifted rows, swapped channels or wrongly reduced colours could therefore pass. Please have the tests read GIF pictures back at several sizes, including a single pixel and widths whose rows need padding. They should confirm the signature, the stored width and height, and that each pixel has the colour that the reduction to the 6 x 6 x 6 cube gives. They should also confirm that the JPEG slider position, at either end, leaves a GIF unchanged.

The BMP test already does what I want for GIF. It encodes a varied picture in memory, decodes it with QImage, checks the size, and then visits every pixel and counts those whose red, green or blue differs from the source. That loop is written into the BMP test and compares with the untouched source colour, so it cannot serve a format that changes colours on purpose. This is the gap: GIF is a supported type with a well-defined result, yet its decoded pixels get no such comparison.

GIF cannot use the BMP expectation, because the program documents that a GIF is reduced to the colour cube. The test samples already have a function for this, CubeColour, which maps each channel value v to (v + 3) / 51 * 51 in integer arithmetic. That gives me an exact expectation, so I need no tolerance like the one a lossy format requires. A tolerance wide enough to absorb the reduction would also hide real mistakes in it.

Two colours show the difference. The flat panels of the varied picture are {212, 208, 200}. The present BMP comparison wants exactly those values, and a correct GIF would fail it on every such pixel. With CubeColour the wanted colour is {204, 204, 153}, since 215 / 51 and 211 / 51 both give 4, while 203 / 51 gives 3. The near-white background {250, 250, 250} becomes {204, 204, 204} and not 255, because 253 / 51 is still 4. The expectation therefore also pins down that the reduction does not round to the nearest level.

I could copy the nested loop into a GIF test and change one line of it, but then two copies would have to stay in step. I prefer to move the loop into a helper, WrongPixels, which takes the decoded image, the source bitmap and a function that turns a source colour into the wanted one. The BMP test passes a function that returns its argument, and the GIF test passes test::CubeColour. The BMP check keeps its strength: it still visits the same pixels, compares the same three channels and expects a count of 0.

The loop counts mismatches instead of asserting per pixel, so that one wrong row gives one failure rather than thousands. That reason applies to both formats, so the comment about it belongs with the helper. The helper takes its bounds from the bitmap and calls image.pixel for each position, which requires the image to be at least as large. Both tests assert the decoded size before they call it, and the helper's comment states the condition.

For sizes I reuse the five pairs from the BMP test: 1 x 1, 2 x 3, 3 x 2, 5 x 4 and 333 x 77. The odd widths matter because the source bitmap pads each row to four bytes: at width 5 a row has 15 bytes of colour in a stride of 16. A writer that reads the rows as one continuous run would drift by a byte per row, and the count would show it. The largest size matters for another reason. A GIF code has at most 12 bits, and the noise quadrant of a 333 x 77 picture probably produces more codes than one table holds, so the writer has to cope with a full table there.

Decoding alone says little about which bytes a reader sees first, so I also look at the start of the file. The signature must begin with GIF8. I leave the version digits open, because both 87a and 89a are valid and I have no reason to fix one. The little-endian words at offsets 6 and 8 must hold the width and height. Before reading them I assert at least 13 bytes, which is the signature plus the logical screen descriptor, so a truncated result fails cleanly.

The last property is the slider position. WritePicture takes a position for every type, but it is meant to set JPEG quality only. Encoding the same bitmap as a GIF at position 0 and at kMaxJpegPosition should give exactly the bytes of the default position 17. I check both ends because an accidental dependence is most likely to show there. The comment on Encoded explains its default in terms of JPEG, so it is the right place to mention this.

The QImage decode relies on Qt's GIF reader being present. The storing test probably relies on it already, since it opens stored pictures through QImage, so I expect no new requirement on the test environment. If the reader were missing, the assertion on loadFromData would stop the test with a clear failure and not a misleading pixel count.

The program itself needs no change, and neither do the shared samples. Besides the helper, the BMP and GIF tests and the comment on Encoded, only the comment at the top has to follow, because it describes how the encoded pictures are checked. It should say that a decoded BMP or GIF is compared with its source as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests of the picture writers and of StorePicture. Pictures are encoded in memory through Encoded
  * and checked three ways: by their header bytes, by the quantisation tables that ParseJpeg reads
- * back, and by decoding them with QImage. The storing tests then check how StorePicture treats
+ * back, and by decoding them with QImage; WrongPixels compares a whole decoded BMP or GIF with
+ * its source. The storing tests then check how StorePicture treats
  * existing files, missing folders, bitmaps it cannot encode, entries that are not regular files
  * and full disks, each time looking at what is left in the folder afterwards. Blocks and
  * test::VariedPicture supply the source bitmaps, and KindOf reports an entry's kind without
@@ -39,7 +40,8 @@
 using test::Rgb;
 
 // Encodes into an in-memory buffer so tests can compare bytes without touching the disk; the
-// default position 17 is the one the quality test maps to JPEG quality 72.
+// default position 17 is the one the quality test maps to JPEG quality 72. The position is meant
+// for JPEG; the GIF test checks that a GIF is the same at both ends of the slider.
 QByteArray Encoded(const DIBBitmap& bitmap, PictureType type, int position = 17) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -59,6 +61,21 @@
 DIBBitmap Blocks() {
   return test::MakeBitmap(64, 32,
                           [](int x, int y) { return kBlockColours[(y / 16) * 4 + x / 16]; });
+}
+
+// Counts the pixels of a decoded picture that differ from wanted(source pixel); the image must have
+// the bitmap's size. Counting mismatches instead of asserting per pixel makes one wrong row give a
+// single failure rather than thousands.
+template <typename Fn>
+int WrongPixels(const QImage& image, const DIBBitmap& bitmap, Fn wanted) {
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Rgb want = wanted(test::PixelOf(bitmap, x, y));
+      const QRgb got = image.pixel(x, y);
+      if (qRed(got) != want.R || qGreen(got) != want.G || qBlue(got) != want.B) ++wrong;
+    }
+  return wrong;
 }
 
 // The parts of a JPEG file that show how it was coded.
@@ -216,16 +233,32 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(data, "BMP"));
     ASSERT_EQ(image.size(), QSize(width, height));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb want = test::PixelOf(bitmap, x, y);
-        const QRgb got = image.pixel(x, y);
-        // Counts mismatches instead of asserting per pixel, so one wrong row gives a single
-        // failure rather than thousands.
-        if (qRed(got) != want.R || qGreen(got) != want.G || qBlue(got) != want.B) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, bitmap, [](Rgb c) { return c; }), 0);
+  }
+}
+
+// The reduction to the colour cube is the only loss in a GIF, so its pixels are known exactly.
+TEST(PictureStore, GifIsReadBackInTheColoursOfTheCube) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 4}, std::pair{333, 77}}) {
+    SCOPED_TRACE(width);
+    const DIBBitmap bitmap = test::VariedPicture(width, height, uint32_t(width));
+    const QByteArray data = Encoded(bitmap, PictureType::Gif);
+    // The 6-byte signature and the 7-byte logical screen descriptor, which starts with the size.
+    ASSERT_GE(data.size(), 13);
+    EXPECT_TRUE(data.startsWith("GIF8"));
+    const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
+    EXPECT_EQ(int(GetLE16(b + 6)), width);
+    EXPECT_EQ(int(GetLE16(b + 8)), height);
+
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(data, "GIF"));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(WrongPixels(image, bitmap, test::CubeColour), 0);
+
+    // The slider sets the JPEG quality only.
+    EXPECT_EQ(Encoded(bitmap, PictureType::Gif, 0), data);
+    EXPECT_EQ(Encoded(bitmap, PictureType::Gif, kMaxJpegPosition), data);
   }
 }
 
